Make the tolerance checks in the packed-triangle kernel tests fail clearly. Today they reduce a whole vector or matrix comparison to one largest difference, and a NaN in a kernel's result does not count towards that difference, so a broken result can satisfy the check. When a check does fail, the output gives a number but not the entry that is wrong. A NaN should fail the comparison, and the failure should name the entry with its actual and expected values. The in-place comparisons inside the size loops should also state which routine and which size failed.

The packed-kernel tests compare a computed vector or matrix with a reference through EXPECT_LT on maxAbsDiff, using a tolerance of 1e-14 or 1e-13. The maxAbsDiff helper in kernel_test_util.h accumulates the maximum with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN difference therefore vanishes from the maximum, which is the wrong behaviour for a check on numerical code.

Take the slvmul_ check with n equal to 2, and suppose the kernel returns (NaN, 0.25) where the reference is (0.5, 0.25). The first difference is NaN, so the running maximum stays 0. The second difference is 0 as well, so the check compares 0 with 1e-14 and passes. With an element-wise comparison the same input fails at entry 1, and the message shows nan next to the expected 0.5.

The solves, the inverse and the Gram product have partial protection, because each is followed by an EXPECT_EQ between the in-place result and the separate one. NaN is not equal to itself, so a NaN in both results fails there. That failure points at aliasing, though, while the real fault is the result itself. It also prints no size, since those comparisons stream nothing, although they run inside a loop over several values of n. The slvmul_ check has no such second comparison in its loop.

Finite errors are also reported poorly. If one entry of a 6 by 6 product is off by 0.25, the present output gives 0.25, the tolerance and the streamed n. It does not say which row is wrong or what the value should have been. For a packed triangle the position matters, because an error confined to one row or to the diagonal suggests a particular indexing mistake.

I want a small comparison in this test file that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. One overload takes vectors and the other takes Dense matrices; the matrix version calls the vector version for each row and puts the row number in front of its message. Positions count from 1, which matches the row and column numbering that the packed helpers in kernel_test_util.h use. Changing std::fmax in maxAbsDiff would close the NaN hole, but it would still give no position, and other tests probably use that helper, so I leave it alone. Adding std::isfinite loops beside each check would repeat code and still say little on failure.

The condition has to be written as a negated less-than, !(diff < tol). A NaN difference makes diff < tol false, so the entry is rejected, whereas diff >= tol would let it through. For finite data the verdict is the same as today: all differences lie strictly below the tolerance exactly when their maximum does. Two infinities of the same sign subtract to NaN and are rejected too, which suits these tests because their inputs are finite and the triangles are built to be well conditioned. A length mismatch gets its own message before any indexing, so the comparison never reads past the shorter vector.

The tolerances stay at 1e-14 for the symmetric product and 1e-13 for the others, and every comparison against a reference remains in place. For the checks inside the size loops I stream the routine name together with n, because the triangular-solve loop exercises both livmul_ and litvmu_, and the other loop exercises both linvrt_ and ltsqar_. The exact in-place comparisons keep EXPECT_EQ, since bitwise agreement is what they are meant to establish, and they only gain the same kind of label. The Cholesky product has a single fixed size, so its row and entry message is enough.

What these tests should pin down is that each packed kernel yields a finite result close to its dense reference in every entry. Correct kernels should pass as they do now, because the criterion for finite values does not move. A kernel that leaves a NaN in its output now fails at the reference comparison itself, with the position of the first bad entry.

@@ -19,6 +19,33 @@
 double norm(std::vector<double> x) {
   int n = static_cast<int>(x.size());
   return v2norm_(&n, x.data());
+}
+
+// Succeeds when every entry of got is within tol of want.  Unlike a bound on
+// maxAbsDiff, a NaN entry fails; the message names the first bad entry (from 1).
+testing::AssertionResult allNear(const std::vector<double> &got,
+                                 const std::vector<double> &want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "length is " << got.size() << ", expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    if (!(diff < tol))  // also true for a NaN difference
+      return testing::AssertionFailure()
+             << "entry " << i + 1 << " is " << got[i] << ", expected " << want[i]
+             << " (difference " << diff << ", tolerance " << tol << ")";
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult allNear(const Dense &got, const Dense &want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "row count is " << got.size() << ", expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult row = allNear(got[i], want[i], tol);
+    if (!row) return testing::AssertionFailure() << "row " << i + 1 << ": " << row.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DotProduct, SkipsOnlyProductsThatWouldUnderflow) {
@@ -96,7 +123,7 @@
   for (int n : {1, 2, 5}) {
     std::vector<double> S = g.vec(n * (n + 1) / 2), x = g.vec(n), y(n);
     slvmul_(&n, y.data(), S.data(), x.data());
-    EXPECT_LT(maxAbsDiff(y, mulv(symOf(S, n), x)), 1e-14) << n;
+    EXPECT_TRUE(allNear(y, mulv(symOf(S, n), x), 1e-14)) << "slvmul_, n = " << n;
   }
 }
 
@@ -106,16 +133,16 @@
     std::vector<double> L = randomLower(g, n), b = g.vec(n), x(n);
     const Dense Ld = lowerOf(L, n);
     livmul_(&n, x.data(), L.data(), b.data());
-    EXPECT_LT(maxAbsDiff(mulv(Ld, x), b), 1e-13) << n;
+    EXPECT_TRUE(allNear(mulv(Ld, x), b, 1e-13)) << "livmul_, n = " << n;
     std::vector<double> inplace = b;
     livmul_(&n, inplace.data(), L.data(), inplace.data());
-    EXPECT_EQ(inplace, x);
+    EXPECT_EQ(inplace, x) << "livmul_ in place, n = " << n;
 
     litvmu_(&n, x.data(), L.data(), b.data());
-    EXPECT_LT(maxAbsDiff(mulv(transpose(Ld), x), b), 1e-13) << n;
+    EXPECT_TRUE(allNear(mulv(transpose(Ld), x), b, 1e-13)) << "litvmu_, n = " << n;
     inplace = b;
     litvmu_(&n, inplace.data(), L.data(), inplace.data());
-    EXPECT_EQ(inplace, x);
+    EXPECT_EQ(inplace, x) << "litvmu_ in place, n = " << n;
   }
 }
 
@@ -148,7 +175,7 @@
   lsqrt_(&one, &nn, L.data(), const_cast<double *>(A.data()), &irc);
   ASSERT_EQ(irc, 0);
   const Dense F = lowerOf(L, n);
-  EXPECT_LT(maxAbsDiff(mul(F, transpose(F)), symOf(A, n)), 1e-13);
+  EXPECT_TRUE(allNear(mul(F, transpose(F)), symOf(A, n), 1e-13));
   for (int i = 0; i < n; ++i) EXPECT_GT(F[i][i], 0.0);
 
   // In place, and continued from a later row on top of finished rows.
@@ -194,17 +221,17 @@
     linvrt_(&n, Li.data(), const_cast<double *>(L.data()));
     Dense I = zeros(n, n);
     for (int i = 0; i < n; ++i) I[i][i] = 1.0;
-    EXPECT_LT(maxAbsDiff(mul(Ld, lowerOf(Li, n)), I), 1e-13) << n;
+    EXPECT_TRUE(allNear(mul(Ld, lowerOf(Li, n)), I, 1e-13)) << "linvrt_, n = " << n;
     std::vector<double> inplace = L;
     linvrt_(&n, inplace.data(), inplace.data());
-    EXPECT_EQ(inplace, Li);
+    EXPECT_EQ(inplace, Li) << "linvrt_ in place, n = " << n;
 
     std::vector<double> A(L.size());
     ltsqar_(&n, A.data(), const_cast<double *>(L.data()));
-    EXPECT_LT(maxAbsDiff(symOf(A, n), mul(transpose(Ld), Ld)), 1e-13) << n;
+    EXPECT_TRUE(allNear(symOf(A, n), mul(transpose(Ld), Ld), 1e-13)) << "ltsqar_, n = " << n;
     inplace = L;
     ltsqar_(&n, inplace.data(), inplace.data());
-    EXPECT_EQ(inplace, A);
+    EXPECT_EQ(inplace, A) << "ltsqar_ in place, n = " << n;
   }
 }
 
